The switches for the optional blocks of a realtime push ("joint_speed", "lift_state", "expand_state" and "arm_current_status") are spelled out twice: once where set_realtime_push reads them and once where get_realtime_push reports them. A block added in one place can be forgotten in the other, and the reply would then silently disagree with what can be set. The rule for an optional JSON boolean is also written twice within set_realtime_push. Please have each of these stated once. Requests must be accepted and refused as today, and replies must keep their keys, values and order.

The two push commands each carry their own list of the four blocks inside "custom". In set_realtime_push it is a local array of an unnamed struct, pairing each key with a bool pointer into the working copy p. In get_realtime_push it is four consecutive cJSON_AddBoolToObject calls, which repeat the same keys and the same PushConfig members. Nothing ties the two lists together. If someone adds a fifth block to the setter only, the code still compiles, the setting is accepted, and the getter never mentions it.

There is a smaller repetition inside the setter. "enable" is looked up, skipped when it is missing, refused when it is not a JSON boolean, and otherwise stored through cJSON_IsTrue. The loop over the blocks applies the same rule to each entry, only with continue in place of the enclosing if. It is one rule in two shapes, so a reader has to compare them to see that they agree.

The setter's array cannot simply be moved out and shared, because its bool pointers refer to one particular PushConfig, the local p. The getter reads through a const reference to c.arm.push, so plain bool pointers would not fit there either. A pointer to member solves both problems: the table names the field without naming an object, and each command applies it to the PushConfig it holds. The table can then be a constexpr array at namespace scope, called kPushBlocks here, with the key and the member side by side.

For the boolean rule I want a small function, read_flag, that takes the cJSON item and a reference to the setting. Passing the item instead of a key matters, because "enable" comes from the request through c.item while the blocks come from the nested "custom" object through cJSON_GetObjectItemCaseSensitive. A missing item returns true and leaves the setting alone, a non-boolean returns false, and a boolean is stored. I leave the integer fields as they are. They need a range as well as a type, as the cycle's 1 to 1000 shows, and folding them in would be a separate cleanup with its own helper.

Take a request whose "custom" is {"lift_state": true} on a default configuration. Today the loop skips "joint_speed", sets p.lift_state, skips the other two, and p is then assigned to c.arm.push. A following get_realtime_push writes "joint_speed" false, "lift_state" true, "expand_state" false and "arm_current_status" true, in that order. With the shared table the loop visits the same four entries in the same order, read_flag returns true for the three missing ones, and the getter produces the same object because the table follows the order of its present calls.

Now take "enable": 1 in the same kind of request. The item exists but is a number, so cJSON_IsBool fails and the handler returns false today. With read_flag the result is again false, and the handler returns before anything is committed. An explicit null is also refused in both versions, since the lookup finds an item and that item is not a boolean. Likewise, a "custom" with "joint_speed": true and "lift_state": "yes" changes p.joint_speed in the copy and is then refused at the second block, so c.arm.push keeps its old values.

That last case is why the function may write straight into its target. The setter works on p and assigns it to c.arm.push only at the end, so a partly updated copy disappears with the refusal. Passing p.enable or p.*b.field by reference keeps this intact. In the getter the same expression on a const PushConfig gives a read-only bool, so the reporting side cannot change a setting by accident.

A test should pin the round trip: switch each block on and off by itself, read the configuration back, and check that only that key has moved and that all four are present in the present order. It should also send a non-boolean for "enable" and for one block alongside valid changes, and check that the request is refused and every setting is unchanged. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -59,16 +59,31 @@
 
 // ------------------------------------------------------------------ realtime push configuration
 
+// The optional blocks of each datagram: the key inside "custom" and the setting it switches. Both
+// push commands go through this table, so a block that can be set is also reported.
+struct PushBlock {
+    const char *key;
+    bool PushConfig::*field;
+};
+constexpr PushBlock kPushBlocks[] = {{"joint_speed", &PushConfig::joint_speed},
+                                     {"lift_state", &PushConfig::lift_state},
+                                     {"expand_state", &PushConfig::expand_state},
+                                     {"arm_current_status", &PushConfig::arm_current_status}};
+
+// Reads an optional JSON boolean. A missing item keeps the setting; any other type is refused.
+bool read_flag(const cJSON *item, bool &field) {
+    if (item == nullptr) return true;
+    if (!cJSON_IsBool(item)) return false;
+    field = cJSON_IsTrue(item);
+    return true;
+}
+
 bool set_realtime_push(Ctx &c) {
     // Edits a copy of the configuration and commits it only at the end. One invalid field refuses
     // the whole request and leaves every setting unchanged. For example, enable true with cycle 0
     // is refused and "enable" keeps its old value.
     PushConfig p = c.arm.push;
-    const cJSON *en = c.item("enable");
-    if (en != nullptr) {
-        if (!cJSON_IsBool(en)) return false;
-        p.enable = cJSON_IsTrue(en);
-    }
+    if (!read_flag(c.item("enable"), p.enable)) return false;
     int v = 0;
     if (c.item("cycle") != nullptr) {
         // The cycle is in milliseconds, from 1 to 1000; the port is from 1 to 65535.
@@ -98,18 +113,8 @@
     const cJSON *custom = c.item("custom");
     if (custom != nullptr) {
         if (!cJSON_IsObject(custom)) return false;
-        struct {
-            const char *key;
-            bool *field;
-        } blocks[] = {{"joint_speed", &p.joint_speed},
-                      {"lift_state", &p.lift_state},
-                      {"expand_state", &p.expand_state},
-                      {"arm_current_status", &p.arm_current_status}};
-        for (auto &b : blocks) {
-            const cJSON *i = cJSON_GetObjectItemCaseSensitive(custom, b.key);
-            if (i == nullptr) continue;
-            if (!cJSON_IsBool(i)) return false;
-            *b.field = cJSON_IsTrue(i);
+        for (const PushBlock &b : kPushBlocks) {
+            if (!read_flag(cJSON_GetObjectItemCaseSensitive(custom, b.key), p.*b.field)) return false;
         }
     }
     c.arm.push = p;
@@ -125,10 +130,7 @@
     c.num("port", p.port);
     c.str("ip", p.ip);
     cJSON *custom = cJSON_AddObjectToObject(c.reply, "custom");
-    cJSON_AddBoolToObject(custom, "joint_speed", p.joint_speed);
-    cJSON_AddBoolToObject(custom, "lift_state", p.lift_state);
-    cJSON_AddBoolToObject(custom, "expand_state", p.expand_state);
-    cJSON_AddBoolToObject(custom, "arm_current_status", p.arm_current_status);
+    for (const PushBlock &b : kPushBlocks) cJSON_AddBoolToObject(custom, b.key, p.*b.field);
     if (c.arm.sensor != 0) c.num("force_coordinate", p.force_coordinate);
     return true;
 }
